In `Dispatcher::prepare`, the code that reads a command's JSON arguments is hard to follow. The "invalid args for command" text is written out twice, and the rule for empty text and JSON null is spread over an initial value and branches that fall through. Simplify this so that the error text is composed once and the accepted forms are easy to see. Results and error texts must stay the same.

`prepare` does two jobs after its name checks. It decides which argument texts count as an object, and it words the refusal for the page. The two are interleaved. The function first builds an empty object, then overwrites it if the parsed value is an object, returns an error for other kinds, and does nothing at all for a JSON null. The null case is therefore correct only because no branch touches `object`, and a comment has to explain that. Meanwhile the prefix "invalid args for command", with the name and the call to `withoutPosition`, appears once for a parse failure and once for a wrong kind, so a change of wording has to be made twice.

I want to separate the reading from the wording. A file-local function, `parseObject`, takes only the text and returns `Result<json::Value>`, whose error is the reader's own `Error`. `prepare` then has a single failure check, where it adds the command name and strips the position. A smaller step would be a helper that only builds the error string. That would remove the repeated text, but the implicit null case and the nested branches would remain. Since `json::parse` and `json::invalidType` both already produce an `Error`, passing that through needs no new type and no conversion.

Take a command called `probe`. With empty text, the present code skips parsing and hands over the empty object; the new code returns that same empty object at once. With `null`, the present code parses the text, matches neither branch and keeps the empty object, while the new code returns it explicitly. With `{"ms":80}`, both pass on the parsed value with its one member. With `[1]`, both give "invalid args for command `probe`: " followed by the message of `invalidType` for "a map", without its position. Malformed text such as `{` gives the same prefix followed by the parser's reason, also without its position.

Some details need care. The denied and unknown name checks must still come before any parsing, so that a refused name with broken arguments keeps getting its name error; I leave them where they are. For null, I must return the fresh empty object and not the parsed value, because `CommandArgs` should receive a value whose kind is `Object`. A failed parse also has to be returned before its kind is read, which the order of the `||` operands guarantees. The parsed object is still moved into `CommandArgs`, so large arguments gain no copy there.

No caller has to change, because the signature of `prepare` and its results stay the same. Tests should pin down the five inputs above through `call`: empty text, `null` and an object reach the handler, while an array and malformed text return the full error string without " at line ". An unknown name combined with malformed text is also worth a check, since it fixes the order of the two refusals.

@@ -21,6 +21,18 @@
     auto cut = reason.rfind(" at line ");
     if (cut != std::string::npos) reason.resize(cut);
     return reason;
+}
+
+// Reads the arguments' text as an object. Empty text and a JSON null both
+// give the empty object; other kinds, such as an array, are refused.
+Result<json::Value> parseObject(std::string_view argsJson) {
+    json::Value empty;
+    empty.kind = json::Value::Kind::Object;
+    if (argsJson.empty()) return empty;
+    Result<json::Value> parsed = json::parse(argsJson);
+    if (!parsed || parsed->kind == json::Value::Kind::Object) return parsed;
+    if (parsed->isNull()) return empty;
+    return json::invalidType(*parsed, "a map");
 }
 
 CommandResult runGuarded(const CommandHandler& handler, const CommandArgs& args) {
@@ -66,20 +78,9 @@
     // Checked first, so a denied name stays refused even if it was also added.
     if (denied_.count(name)) return "Command " + name + " not allowed by ACL";
     if (!commands_.count(name)) return "Command " + name + " not found";
-    json::Value object;
-    object.kind = json::Value::Kind::Object;
-    // Empty text and a JSON null both end up as the empty object; other kinds, such as an array,
-    // are refused.
-    if (!argsJson.empty()) {
-        Result<json::Value> parsed = json::parse(argsJson);
-        if (!parsed) return "invalid args for command `" + name + "`: " + withoutPosition(parsed.error().message);
-        if (parsed->kind == json::Value::Kind::Object)
-            object = std::move(*parsed);
-        else if (!parsed->isNull())
-            return "invalid args for command `" + name +
-                   "`: " + withoutPosition(json::invalidType(*parsed, "a map").message);
-    }
-    return CommandArgs(name, std::move(object));
+    Result<json::Value> object = parseObject(argsJson);
+    if (!object) return "invalid args for command `" + name + "`: " + withoutPosition(object.error().message);
+    return CommandArgs(name, std::move(*object));
 }
 
 void Dispatcher::dispatch(const std::string& name, std::string_view argsJson, Reply reply) const {
